Start-up recovery deletes unfinished session logs from the desk in the harness home, but a desk stored under "archived" keeps any it held when it was moved there. Such a log can come back into the home with its desk, after the cleanup has already run. Recovery should clear unfinished session logs from archived desks and backups too, before the desk is settled and even when the saved configuration cannot be read.

`remove_session_parts` walks the `sessions` folder directly below the path it receives and removes `session.jsonl.part` and `session.jsonl.zstd.part` from every session folder. Recovery calls it once, with the harness home. Desks do not always stay there, though: a login moves `workspace`, `sessions` and `pastes` into an archive, and a fetch gathers them in `archived/_replacing`. A part that is in `sessions` at that moment moves along with the folder. `gather_desk` runs after the cleanup and can bring an archived `sessions` folder back, so a stale part can return to the home just after recovery has finished looking for it.

Take `archived/7/sessions/p/s/session.jsonl.part` next to a finished `session.jsonl`. Under the present lines the walk starts at the home's own `sessions`, so this part is never considered and survives the start. With the new lines the walk also starts at `archived/7`, the part goes, and `session.jsonl` stays because its name is not one of the two part names. For `sessions/p/s/session.jsonl.part` in the home itself the result is the same before and after, since that call stays as it is.

An archived desk has the same `sessions/<project>/<session>` layout as the home, so the existing function already fits, and only its parameter name is too narrow. I rename that to `desk` and add a small helper that calls it for each folder directly below `archived`. Searching the whole archive recursively for anything ending in `.part` would be shorter, but it could delete a child's own file of that name from `workspace`. Sweeping the home a second time after `gather_desk` would catch a returning desk, but it would miss the archives and backups that stay where they are.

Links need care here. The desk operations set aside a link found in place of a desk folder by moving it into a backup as it is, so a backup's `sessions` may be a link. The helper therefore requires both `archived` and each desk's `sessions` to pass `is_dir`, which judges the link itself and not its target. A home without `archived` simply returns early. A folder that carries a part name still survives, because the check before `fs::remove` is unchanged.

Desk operations move archives while holding `desk_lock()`, so the sweep belongs after the lock is taken. It also belongs before `load_config`, because an unreadable configuration returns early, and removing unfinished logs does not depend on whose desk it is. The comment about the unreadable configuration moves down to the load it describes. A test should put both part names into an archive and into a `_replaced_` backup, and check that they go while the finished logs stay. It should repeat this with a broken `config.json`, and check that a part behind a linked `sessions` in a backup is untouched.

@@ -43,9 +43,10 @@
 }
 
 // The re-anchoring writes each log as "<name>.part" and renames it; a part
-// that is still there was never finished.
-void remove_session_parts(const fs::path& home) {
-  for (const fs::path& project : subfolders(home / "sessions")) {
+// that is still there was never finished. `desk` is the folder that holds
+// "sessions": the harness home or one archive.
+void remove_session_parts(const fs::path& desk) {
+  for (const fs::path& project : subfolders(desk / "sessions")) {
     for (const fs::path& session : subfolders(project)) {
       for (const char* part : {"session.jsonl.part", "session.jsonl.zstd.part"}) {
         std::error_code ec;
@@ -53,6 +54,17 @@
         if (!is_dir(session / part)) fs::remove(session / part, ec);
       }
     }
+  }
+}
+
+// A desk moved below "archived" takes along the parts it held in the home.
+// Call with the desk lock held: desk operations move these folders.
+void remove_archived_session_parts(const fs::path& home) {
+  const fs::path archived = home / "archived";
+  if (!is_dir(archived)) return;
+  for (const fs::path& desk : subfolders(archived)) {
+    // A backup may hold a link that was set aside as it is; it is not followed.
+    if (is_dir(desk / "sessions")) remove_session_parts(desk);
   }
 }
 
@@ -80,8 +92,12 @@
       {core::atomic_temp_prefix("workspace.json"), core::atomic_temp_prefix("session_projcache.json")});
   remove_session_parts(*home);
 
+  std::lock_guard lock(core::desk_lock());
+  // Before settling, so that a desk coming back from its archive brings no
+  // parts; whose desk it is does not matter here, so no configuration is needed.
+  remove_archived_session_parts(*home);
+
   // A configuration that cannot be read names no owner to settle for.
-  std::lock_guard lock(core::desk_lock());
   auto config = core::load_config(app);
   if (!config) return;
   if (auto settled = core::gather_desk(*home, core::records_folder(app), *config); !settled) base::print_line(settled.error());
